The tests for the faults that slow an answer down barely look at time. A trickled answer is checked only for its content and number of pieces, and a `no-answer` hold with `seconds` is checked only for the dropped connection, so a service that ignored `interval_ms` or `seconds` could still pass. `ExpectHealthy` would also miss a trickle that survives a reset, because the answer looks normal. Please make the tests confirm that these two settings really set the delay, that a reset leaves no fault on the unread-mail answer, and that a reset promptly releases a held request.

The delaying faults differ from the others in one respect: what they produce is time. An `http500` shows in the status, and a truncated body shows in its length, but a trickled answer ends up with the same bytes as a normal one. A test of such a fault therefore has to look at the clock, and at present only the throttle test does, with its own `start` and `elapsed` variables around `Get(file)`.

The trickle test sets `chunk_bytes` 8 and `interval_ms` 20, then checks that the reply is complete, that the body equals `normalAnswer`, and that `writeCalls` is at least 3. None of these checks depends on the interval. If the service wrote eight-byte pieces with hardly any pause and libcurl happened to receive them in three or more callbacks, the test would pass although `interval_ms` had no effect.

The `no-answer` test with `seconds` 0.2 has the same gap in a clearer form. It expects curl code 52 and status 0, which is what a client sees whenever the connection closes before any byte of an answer. Suppose the service dropped the connection after 5 ms. The present checks still see 52 and 0 and pass. With a lower bound of 150 ms for that setting, the measured 5 ms fails, while a real hold of 200 ms or slightly more passes.

`ExpectHealthy` has a related blind spot. It resets the service, asks again, and checks the status and the `UnreadEmails` attribute. If a trickle survived the reset, the answer would still be 200 with the value 3, only later, and the check would pass. The request log does distinguish the two cases, because an unfaulted request has a null `fault` there. I read that field after the existing checks, so the helper also notices a fault whose answer looks normal.

I prefer the log to a time limit in `ExpectHealthy`. A limit would need a number that separates a slow machine from a leftover trickle, and a 20 ms interval over a short answer is too small a delay for that. The log gives a definite answer on any machine. It covers the unread-mail path that this helper asks for, so it says nothing about a fault left on another path.

For the measurements I add a small helper, `Timed`, to the fixture. It takes a function that sends one blocking request and returns the reply together with the elapsed milliseconds from `Clock`. Taking a function lets the same helper time both `AskMail` and `Get` with whatever options the call needs. The alternative is to repeat the `start` and `elapsed` pair in every test, which is easy to place wrongly around a request.

Almost every time bound here is a lower bound, and that is deliberate. A loaded machine can make a transfer take longer, but it cannot make the service send its last piece before its pauses are over. The existing throttle comment already argues this way. An upper bound on the trickle would add a source of random failures without showing anything more about the setting.

For the trickle I run the same eight-byte pieces at two intervals, 20 ms and 40 ms. The number of pauses before the last piece is `(normalAnswer.size() - 1) / 8`. For an answer of 66 bytes that is 65 / 8, or 8 pauses, which gives nominal times of 160 ms and 320 ms. I leave one pause as a margin, so the bounds are 140 ms and 280 ms. A service that always paused 20 ms would take about 160 ms both times, pass the first round and fail the second.

The pause count comes from the size of the answer, so it follows if the expected text ever changes length. The chunk size stays at 8 in both rounds, so only the interval differs between them. The check of at least three write callbacks stays as well, because it shows that the body really came in several pieces, which elapsed time alone cannot show.

For the hold I use two settings, 0.2 and 0.5 seconds, with bounds of 150 ms and 400 ms. The second bound lies well above the first setting, so a hold fixed at 0.2 seconds cannot satisfy both rounds. The curl code and status are still checked in each round, since the connection must still close without a byte of an answer. Each round ends with `ExpectHealthy`, so the next one starts without the previous fault.

The other way a hold can end is through a reset, which the `Reset` declaration promises: it releases held requests. I add a test that starts a request against an unlimited `no-answer`, waits until the service has logged it, and then resets. The future must be ready within 10 seconds. The client's default timeout is 60 seconds, and the wait for the log lasts at most roughly 5 seconds, so a client that simply gave up would not be ready in time. This is the one place where an upper bound is needed, and 10 seconds is generous for a loopback connection.

I do not pin down what the released client receives. The hold with `seconds` ends by dropping the connection, and a release probably does the same, but the promise covers only the release. The test therefore checks readiness and then calls `ExpectHealthy`. If the wait ever fails, the future's destructor still joins the request before the fixture goes, at worst after the client's own timeout.

Waiting for a request to be inside the service is already done in the test that stops the service while requests are held, with a loop of up to 500 polls of 10 ms. The reset test needs the same wait, so I move the loop into a fixture helper, `WaitForRequests`, and use it in both. The assertions on the log size stay in the tests, so a request that never arrives still fails at the line that depends on it.

The throttle test keeps its rate and its 200 ms bound and only obtains its numbers from `Timed`. The helper rounds down to whole milliseconds, and because the bound is a whole number of milliseconds, this accepts and rejects the same durations as before: 199.9 ms becomes 199 and fails, and 200.4 ms becomes 200 and passes. The new rounds and the reset test add roughly a second of waiting in total, which seems a fair price for checking what these faults are for.

@@ -5,7 +5,8 @@
  * which resets the service and expects the normal three-mail answer, so a fault the service failed
  * to clear shows up in the test that set it. The service's request log, read with service.Log,
  * confirms which fault, method, path and form value each request met. Inflate decodes compressed
- * bodies with zlib so they can be compared with normalAnswer.
+ * bodies with zlib so they can be compared with normalAnswer. Timed measures how long a transfer
+ * takes, so tests of the slowing faults can check the delay as well as the answer.
  */
 #include "ServiceTestSupport.hpp"
 
@@ -36,6 +37,32 @@
     HttpReply AskMail(HttpRequest request = {})
     {
         return PostValue("/GetUnreadEmailsCount2", UnreadMailRequest(KeyWithThreeMails), std::move(request));
+    }
+
+    // A reply and the time its whole transfer took, as the client saw it.
+    struct TimedReply {
+        HttpReply reply;
+        std::chrono::milliseconds elapsed {0};
+    };
+
+    // Runs a function that sends one blocking request, and times it. The time is rounded down to
+    // whole milliseconds. Compare it with lower bounds: a slow machine only makes it longer.
+    template <typename Send>
+    static TimedReply Timed(Send send)
+    {
+        const auto start = Clock::now();
+        HttpReply reply = send();
+        const auto elapsed = Clock::now() - start;
+        return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+    }
+
+    // Waits until the service has logged this many requests, for up to 500 polls of 10 ms. A held
+    // request is logged while it is held. The caller asserts the log size afterwards, so that a
+    // request that never arrived fails in the test that needs it.
+    void WaitForRequests(std::size_t count)
+    {
+        for (int i = 0; i < 500 && service.Log().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
     // The service still answers normally (after the fault was cleared).
@@ -51,6 +78,9 @@
         // Asserted first because the next line dereferences the attribute pointer.
         ASSERT_NE(root.Attribute("UnreadEmails"), nullptr);
         EXPECT_EQ(*root.Attribute("UnreadEmails"), "3");
+        // A trickled answer has the same status and body as a normal one, so only the log shows
+        // that such a fault outlived the reset.
+        EXPECT_TRUE(service.Log().back()["fault"].is_null());
     }
 
     // The exact bytes the service sends for KeyWithThreeMails without a fault. Decoded, trickled,
@@ -415,14 +445,23 @@
 
 TEST_F(ServiceFault, TrickleDeliversTheWholeAnswerInSmallPieces)
 {
-    // Eight-byte pieces 20 ms apart. writeCalls counts libcurl's write callbacks, so at least
-    // three shows that the body arrived in several pieces.
-    ASSERT_TRUE(service.SetFault("/GetUnreadEmailsCount2", "trickle", {{"chunk_bytes", 8}, {"interval_ms", 20}}));
-    const HttpReply reply = AskMail();
-    EXPECT_TRUE(reply.Ok()) << reply.error;
-    EXPECT_EQ(reply.body, normalAnswer);
-    EXPECT_GE(reply.writeCalls, 3u);  // TCP may join pieces, but not all of them
-    ExpectHealthy();
+    // The answer goes out in eight-byte pieces, so the last piece follows this many pauses.
+    const int pauses = static_cast<int>((normalAnswer.size() - 1) / 8);
+    // The same pieces at two intervals show that interval_ms sets the pace.
+    for (const int interval : {20, 40}) {
+        SCOPED_TRACE("interval_ms " + std::to_string(interval));
+        ASSERT_TRUE(service.SetFault("/GetUnreadEmailsCount2", "trickle",
+                                     {{"chunk_bytes", 8}, {"interval_ms", interval}}));
+        const auto [reply, elapsed] = Timed([this] { return AskMail(); });
+        EXPECT_TRUE(reply.Ok()) << reply.error;
+        EXPECT_EQ(reply.body, normalAnswer);
+        // writeCalls counts libcurl's write callbacks, so at least three shows that the body
+        // arrived in several pieces.
+        EXPECT_GE(reply.writeCalls, 3u);  // TCP may join pieces, but not all of them
+        // One pause is left as a margin.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(interval * (pauses - 1)));
+        ExpectHealthy();
+    }
 }
 
 TEST_F(ServiceFault, ThrottleSlowsDownloadsToTheRate)
@@ -431,9 +470,7 @@
     // 4 * 1024 * 1024 bytes per second, so the 1 MiB file takes at least 250 ms. The check below
     // uses a lower 200 ms bound.
     ASSERT_TRUE(service.SetFault(file, "throttle", {{"bytes_per_second", 4 * 1024 * 1024}}));
-    const auto start = Clock::now();
-    const HttpReply reply = Get(file);
-    const auto elapsed = Clock::now() - start;
+    const auto [reply, elapsed] = Timed([&] { return Get(file); });
     EXPECT_TRUE(reply.Ok()) << reply.error;
     EXPECT_EQ(reply.body.size(), 1024u * 1024);
     // 1 MiB at 4 MiB/s cannot arrive in less than a quarter second; a slow
@@ -455,12 +492,38 @@
 
 TEST_F(ServiceFault, NoAnswerEndsByDroppingTheConnection)
 {
-    // With seconds 0.2 the service closes the connection itself after 0.2 s, before any status
-    // line, so the reply's status stays 0.
-    ASSERT_TRUE(service.SetFault("/GetUnreadEmailsCount2", "no-answer", {{"seconds", 0.2}}));
-    const HttpReply reply = AskMail();
-    EXPECT_EQ(reply.curlCode, 52);  // CURLE_GOT_NOTHING: not a byte of an answer
-    EXPECT_EQ(reply.status, 0);
+    // The service closes the connection itself after the given seconds, before any status line,
+    // so the reply's status stays 0. A connection dropped at once would look the same to curl, so
+    // the time is checked too. The bounds lie a little below the holds, and the second one lies
+    // above the first hold, so a hold of fixed length 0.2 s would fail.
+    struct Case {
+        double seconds;
+        std::chrono::milliseconds atLeast;
+    };
+    const Case cases[] = {{0.2, std::chrono::milliseconds(150)}, {0.5, std::chrono::milliseconds(400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(c.seconds));
+        ASSERT_TRUE(service.SetFault("/GetUnreadEmailsCount2", "no-answer", {{"seconds", c.seconds}}));
+        const auto [reply, elapsed] = Timed([this] { return AskMail(); });
+        EXPECT_EQ(reply.curlCode, 52);  // CURLE_GOT_NOTHING: not a byte of an answer
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_GE(elapsed, c.atLeast);
+        ExpectHealthy();
+    }
+}
+
+TEST_F(ServiceFault, ResetReleasesAHeldRequest)
+{
+    ASSERT_TRUE(service.SetFault("/GetUnreadEmailsCount2", "no-answer"));
+    auto held = std::async(std::launch::async, [this] { return AskMail(); });
+    // The request must be inside the service, or the reset would have nothing to release.
+    WaitForRequests(1);
+    ASSERT_EQ(service.Log().size(), 1u);
+
+    ASSERT_TRUE(service.Reset());
+    // The client itself gives up only after its default 60 s, so an end within 10 s comes from
+    // the service.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     ExpectHealthy();
 }
 
@@ -514,10 +577,8 @@
     auto held = std::async(std::launch::async, [this] { return AskMail(); });
     auto slow = std::async(std::launch::async, [this] { return Get("/files/generated/500MB.bin"); });
     // Both requests must be inside the service before it is told to stop.
-    for (int i = 0; i < 500 && service.Log().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Up to 500 polls of 10 ms wait for both requests to be logged; failing here means the stop
-    // would not test held requests.
+    WaitForRequests(2);
+    // Failing here means the stop would not test held requests.
     ASSERT_EQ(service.Log().size(), 2u);
 
     EXPECT_EQ(service.Stop(), 0);  // -1 would mean it had to be killed
